In dark mode, the marked names in the speaker lists are hard to read. The ministerial-servant colour and the colour for speakers who are not available are used as they stand, and their defaults, blue and red, are too dark for the dark list. These marks should be as readable there as the talk marks already are. Light mode and the talk lists should look as they do today.

SetTalkListColours already handles this problem for talks. It takes the assigned and favourite colours and, when dark is true, passes both through ReadableColourOn against DarkControlBackgroundColour. FillSpeakerCombo has no such step. It copies GetMinisterialServantTextColour() straight into m_crLowWord and leaves m_crHighWord at whatever the combo carries. With m_bMode set to true, those two members are the mark colours, so a speaker list in the dark look gets colours meant for a light background.

The default values show the effect. The default servant colour is 0x02FF0000, pure blue, and the dark control background is 0x333333. Their contrast is roughly 1.5, while kReadableContrast is 4.5. The combo's default high-word colour is 0x020000FF, pure red, which reaches only about 3.2. Today m_crLowWord ends up as 0x02FF0000 in both looks. With the change, the light look still gives 0x02FF0000. The dark look gives a lighter blue with the same 0x02 top byte, because ReadableColourOn keeps the flags. The red is lightened in the same way.

I want one rule for both kinds of list, so the dark adjustment moves into a small file-local helper that takes a colour and the dark flag. SetTalkListColours then calls it for its two colours and gives the same values as before for either flag, which matters because the weekend meeting window calls that function directly. A second file-local function sets the speaker colours. It can stay private to this file because FillSpeakerCombo is the only place that needs it, so no declaration elsewhere has to change. Lightening the colour inside the option getter would be wrong, since the getter should keep returning the user's own choice. FillSpeakerCombo asks DarkModeTools::IsDarkMode() for the look, which is decided once per run, so its signature and its callers stay as they are.

The high word needs some care. Its colour does not come from an option here, so I start from the value already in the combo. That respects an owner that has set its own colour, and in the light look the value is written back unchanged. On a second fill in the dark look, the input is the colour that was already adjusted. ReadableColourOn lightens only until the text reads, so a readable colour should come back unchanged and repeated fills should not drift towards white. That follows from its description, but it still has to be checked, because speaker lists are probably refilled while a dialog is open.

A test should fill a speaker combo in the light look and expect m_crLowWord to equal the option value and m_crHighWord to be untouched. In the dark look, it should expect both colours to reach at least kReadableContrast on DarkControlBackgroundColour with their top byte kept, and a second fill to leave both the same. For SetTalkListColours, it should pin that the dark results equal ReadableColourOn of the two option colours and that the light results equal the options themselves.

@@ -24,18 +24,28 @@
     combo.SetCurSel(found);
 }
 
+// The marking colours are chosen against a light list: on the dark list a colour too dark to read
+// (the default blue) is lightened, its hue kept, until the text stands out.
+COLORREF MarkColourOnList(COLORREF colour, bool dark)
+{
+    return dark ? ReadableColourOn(colour, DarkModeTools::DarkControlBackgroundColour) : colour;
+}
+
+// The low word marks a ministerial servant, the high word a speaker who is not available at all.
+void SetSpeakerListColours(CMyComboBox& combo, bool dark)
+{
+    combo.m_crLowWord = MarkColourOnList(static_cast<COLORREF>(GetMinisterialServantTextColour()), dark);
+    // No option is read for this one: the colour the combo carries is the starting point. Once it
+    // reads on the dark list, filling the combo again has nothing left to lighten.
+    combo.m_crHighWord = MarkColourOnList(combo.m_crHighWord, dark);
+}
+
 }  // namespace
 
 void SetTalkListColours(CMyComboBox& combo, bool dark)
 {
-    combo.m_crMapFalse = static_cast<COLORREF>(GetAssignedTalkTextColour());
-    combo.m_crMapTrue = static_cast<COLORREF>(GetFavouriteTalkTextColour());
-    // The talk colours are the user's, chosen against a light list: on the dark list a colour too
-    // dark to read (the default blue) is lightened, its hue kept, until the text stands out.
-    if (dark) {
-        combo.m_crMapFalse = ReadableColourOn(combo.m_crMapFalse, DarkModeTools::DarkControlBackgroundColour);
-        combo.m_crMapTrue = ReadableColourOn(combo.m_crMapTrue, DarkModeTools::DarkControlBackgroundColour);
-    }
+    combo.m_crMapFalse = MarkColourOnList(static_cast<COLORREF>(GetAssignedTalkTextColour()), dark);
+    combo.m_crMapTrue = MarkColourOnList(static_cast<COLORREF>(GetFavouriteTalkTextColour()), dark);
 }
 
 void FillSpeakerCombo(CMyComboBox& combo, const CString& congregation, bool emptyFirst)
@@ -45,7 +55,7 @@
     const CString shown = combo.GetCurSel() >= 0 ? combo.GetLBText(combo.GetCurSel()) : CString();
     combo.ResetContent();
     combo.m_bMode = true;
-    combo.m_crLowWord = static_cast<COLORREF>(GetMinisterialServantTextColour());
+    SetSpeakerListColours(combo, DarkModeTools::IsDarkMode());
     if (emptyFirst)
         combo.AddString(CString());
     for (const SpeakerListEntry& entry : entries)
